When the check that a failed assertion asks its question fails, AssertionsAreReportedAndGoOn stops there and leaves its working directory, question and trace language in place for later tests. These must be put back however the test ends, and that check should say what it expected.

The test remembers the working directory in former, moves into Dir.Native(), and undoes its process-wide changes in its last three statements: SetTraceLanguage(9), SetAssertQuestion(nullptr) and current_path(former). Before those statements stands ASSERT_NE(Asked, nullptr), which is fatal and returns from the test body at once when it fails. The cleanup is then skipped. The process stays in a directory that TEMPDIR removes when it is destroyed, and later tests inherit the language and the question that this test has set. One real failure could therefore cause others that have nothing to do with it.

Turning the fatal check into EXPECT_NE would let the test reach its last lines, but the checks on AskedText after it make little sense if no question was asked. I prefer to keep it fatal and tie the cleanup to a local object, whose destructor runs on every way out of the body. The fixture's destructor could do the same work, but it would then run for the other tests too. A struct inside this test keeps the cleanup next to the code that needs it. The object is local to the body, so it is destroyed before the fixture and its temporary directory, and the process has left that directory before it is removed.

The destructor must not throw, so I use the current_path overload that takes a std::error_code and report a failure through EXPECT_FALSE, with the directory and the system's message. The order of the three steps stays as it is. They have to disappear from the end of the body, because the destructor now does them.

If Asked is still nullptr after the "loud" assertion, the present lines return with the temporary directory current and only report a null pointer. With the new lines the same failure also says that a failed assertion asks unless it is quiet, and former's directory, language 9 and a null question are back before the next test. If Asked is set, the test runs to its end and restores the same three things.

@@ -85,7 +85,18 @@
 }
 
 TEST_F(TraceTest, AssertionsAreReportedAndGoOn) {
-    std::filesystem::path former = std::filesystem::current_path();
+    // Puts the language, the question and the directory back, also when a failed check ends the
+    // test early.
+    struct RESTORE {
+        ~RESTORE() {
+            SetTraceLanguage(9);
+            SetAssertQuestion(nullptr);
+            std::error_code error;
+            std::filesystem::current_path(Former, error);
+            EXPECT_FALSE(error) << "cannot go back to " << Former.string() << ": " << error.message();
+        }
+        std::filesystem::path Former = std::filesystem::current_path();
+    } restore;
     // assert.log is read from the current directory, so the test moves into its temporary one and
     // goes back at the end.
     std::filesystem::current_path(Dir.Native());
@@ -107,7 +118,7 @@
     Assert(false, "quiet", "f", 1, nullptr, true);
     EXPECT_EQ(Asked, nullptr);
     Assert(false, "loud", "f", 1, nullptr, false);
-    ASSERT_NE(Asked, nullptr);
+    ASSERT_NE(Asked, nullptr) << "a failed assertion asks unless it is quiet";
     // The expected words are the ones language 7 gives.
     EXPECT_NE(AskedText.Pos("    Bedingung: loud\r\n    Datei: f Zeile 1\r\n    Code : "), -1);
     EXPECT_NE(AskedText.Pos("Umst\344nde"), -1);
@@ -116,7 +127,4 @@
     Assert(false, "silenced", "f", 1, nullptr, false);
     EXPECT_EQ(Asked, nullptr);
     LogOption("/NOASSERT");
-    SetTraceLanguage(9);
-    SetAssertQuestion(nullptr);
-    std::filesystem::current_path(former);
 }
